When the local storage refuses a write, the activity stamp stays old and nobody is told. A cashier who keeps working is then locked out once the old stamp reaches the idle limit. Worse, unlocking does not help, because the stale stamp locks the station again at once.

While the shift lock is running, idle time should count from the latest recorded activity or unlock, even when that stamp could not be saved and even when no stamp was stored before. An unsaved stamp should be saved once the storage accepts writes again, as long as the station is not locked.

The lock keeps its notion of activity entirely in the local storage. `recordActivity()`, `install()` and `unlock()` all write through `writeLastActivity()`, and both `install()` and `check()` read the stamp back with `readLastActivity()`. `writeLastActivity()` catches everything that `setItem` throws and returns nothing, so a failed write looks exactly like a successful one to the lock.

That matters because `setItem` throws when the change cannot be saved, and the old value stays. A full disk or a read-only folder therefore leaves a stamp that stops moving while the cashier keeps typing. `recordActivity()` even sets `m_lastStampWritten` before the write, so the throttle treats the lost stamp as a stored one.

Take a stored stamp of 1,000,000, the limit of 600,000 ms, and a storage that fails from then on. A key press at 1,590,000 sets `m_lastStampWritten` to 1,590,000, but the stored stamp stays at 1,000,000. A `check()` at 1,605,000 computes 605,000, which is at least 600,000, and locks the station 15 seconds after a key press.

Unlocking is worse. At 1,620,000 `unlock()` tries to write that time, fails silently, and calls `setLocked(false)`. Then `install()` reads 1,000,000 again, computes 620,000 and calls `setLocked(true)`. Listeners get `lockedChanged(false)` followed immediately by `lockedChanged(true)`, and the cashier cannot leave the lock for as long as writes fail. The comment in `unlock()` says the fresh stamp has to be stored before `install()` reads it, but nothing ensures that it was.

So the lock has to know when a write failed and remember that stamp itself. I split the write into `storeActivity()`, which returns whether the storage took the value, and let `writeLastActivity()` call it and drop the result. The public function keeps its signature and still ignores failures. Inside the lock, `renewActivity()` uses the result: on success it clears any remembered stamp, and on failure it remembers the new one.

The obvious place for that state is a member, but this change should stay in the implementation and leave the class declaration alone. Reusing `m_lastStampWritten` is tempting, since it already holds a recent time. However, it is set whether or not the write worked, and `install()` does not set it at all. If `check()` preferred it whenever it was newer than the stored stamp, a stamp deliberately put into the storage by other code would be overruled even when nothing had failed. I want the fallback to exist only after a real failure.

A file-level map keyed by storage address would also work, and it would cover failed writes from the free functions. But it would outlive the storage objects, and a later storage at the same address could inherit a foreign stamp. A dynamic property on the `ShiftLock` avoids that: it belongs to one lock, disappears with it, and its absence means that nothing is pending. Setting an invalid `QVariant` removes it, so there is no sentinel number to choose.

For judging, `lastActivity()` returns the stored stamp unchanged when nothing is pending, so with a healthy storage `install()` and `check()` see the same value as today. With a pending stamp it takes the later of the two. The later one matters because `touchLastActivity()` runs at sign-in and writes directly, so the storage can hold something newer than what the lock remembers. If there is no usable stored stamp, the remembered one is used alone.

With the example values, the press at 1,590,000 is remembered. The check at 1,605,000 computes 15,000 and leaves the station open. If the cashier then stops working, the remembered stamp reaches the limit at 2,190,000 exactly as a stored one would. For a station locked on the old stamp, `unlock()` at 1,620,000 remembers 1,620,000, `install()` computes 0, and the station stays open with a single `lockedChanged(false)`.

One result differs where no stamp was ever stored and the first write fails. Today `isIdleExpired()` gets no stamp and returns false on every check, so idle time never counts. With the remembered stamp the usual limit applies from the time the lock was enabled. That follows from counting from the latest activity, and I see no reason to make an exception for it.

The remembered stamp is lost when the program ends, so it should reach the file as soon as possible. `check()` already runs periodically, which makes it a natural place to try again. It offers the remembered time, not the current time, because a check is not activity. If the storage already holds an equal or later stamp, the remembered one is just dropped. The early return in `check()` comes first, so a locked or disabled station does not retry, which fits the rule in `install()` that a locked station does not renew its stamp. After a restart with a stale file the station still comes back locked, but now the password opens it.

The throttle in `recordActivity()` stays as it is. After a failed write the next activity within 15 seconds is skipped as before, which is fine because the failed stamp is remembered and counts. This also limits attempts against a broken disk to the rate of normal writes plus one per check. A failed write at sign-in is a separate matter: `touchLastActivity()` has no lock to remember it, so enabling may still lock on an old stamp, but `unlock()` then works.

Tests should pin down three things with a storage whose file cannot be written, probably by making its folder unwritable after the first save. Activity shortly before the old stamp expires must keep the station open at the next `check()`. `unlock()` must leave `isLocked()` false and emit only one signal. Once writes work again, a `check()` must bring the original activity time into `readLastActivity()`, not the time of the check. A fourth case should confirm that the station still locks when the remembered stamp itself reaches the limit.

@@ -1,14 +1,20 @@
 /*
- * Locks the station once the time since the stored activity stamp reaches the idle limit.
+ * Locks the station once the time since the last activity stamp reaches the idle limit.
  * recordActivity() refreshes the stamp and the timer's check() compares it with the clock; both do
  * nothing while disabled or locked. Enabling, changing the limit and unlocking all meet in
  * install().
+ *
+ * The stamp lives in the local storage. One that the storage does not take is remembered on the
+ * lock, counts like a stored one, and is offered to the storage again by check().
  */
 #include "core/shift_lock.h"
 
 #include "platform/clock.h"
 #include "platform/local_storage.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace talmir {
@@ -29,11 +35,25 @@
     }
 }
 
-void writeLastActivity(LocalStorage& storage, qint64 milliseconds)
+namespace {
+
+// Stores the stamp and returns whether the storage took it.
+bool storeActivity(LocalStorage& storage, qint64 milliseconds)
 {
     try {
         storage.setItem(QLatin1String(LAST_ACTIVITY_KEY), QString::number(milliseconds));
-    } catch (...) { }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+void writeLastActivity(LocalStorage& storage, qint64 milliseconds)
+{
+    // A failure is ignored here; the lock itself goes through renewActivity(), which is not.
+    storeActivity(storage, milliseconds);
 }
 
 void touchLastActivity(LocalStorage& storage, const Clock& clock)
@@ -50,6 +70,55 @@
     return static_cast<double>(now) - *stamp >= static_cast<double>(idle.count());
 }
 
+namespace {
+
+// The dynamic property of a ShiftLock that holds the stamp its storage did not take (milliseconds
+// since the epoch). The lock has no such property while nothing waits to be stored.
+constexpr auto UNSAVED_ACTIVITY_PROPERTY = "unsavedActivityAt";
+
+std::optional<qint64> unsavedActivity(const ShiftLock& lock)
+{
+    const QVariant unsaved = lock.property(UNSAVED_ACTIVITY_PROPERTY);
+    if (!unsaved.isValid())
+        return std::nullopt;
+    return unsaved.toLongLong();
+}
+
+// Stores the stamp, or remembers it on the lock when the storage does not take it.
+void renewActivity(ShiftLock& lock, LocalStorage& storage, qint64 milliseconds)
+{
+    // Setting an invalid QVariant removes the property.
+    const bool stored = storeActivity(storage, milliseconds);
+    lock.setProperty(UNSAVED_ACTIVITY_PROPERTY, stored ? QVariant() : QVariant(milliseconds));
+}
+
+// The stamp to judge by: the stored one, or the remembered one when that is later.
+std::optional<double> lastActivity(const ShiftLock& lock, const LocalStorage& storage)
+{
+    const auto stored = readLastActivity(storage);
+    const auto unsaved = unsavedActivity(lock);
+    if (!unsaved)
+        return stored;
+    const auto remembered = static_cast<double>(*unsaved);
+    return stored ? std::max(*stored, remembered) : remembered;
+}
+
+// Offers the remembered stamp to the storage again, with its own time and not the current one.
+void retryUnsavedActivity(ShiftLock& lock, LocalStorage& storage)
+{
+    const auto unsaved = unsavedActivity(lock);
+    if (!unsaved)
+        return;
+    // A sign-in may have stored a later stamp in the meantime; that one stays.
+    const auto stored = readLastActivity(storage);
+    if (stored && *stored >= static_cast<double>(*unsaved))
+        lock.setProperty(UNSAVED_ACTIVITY_PROPERTY, QVariant());
+    else
+        renewActivity(lock, storage, *unsaved);
+}
+
+} // namespace
+
 ShiftLock::ShiftLock(LocalStorage& storage, const Clock& clock, QObject* parent)
     : QObject(parent)
     , m_storage(storage)
@@ -88,10 +157,10 @@
 {
     // The old stamp is judged before it is renewed, as writing first would hide a long pause.
     // While locked it is not renewed either, so a restart still finds it stale.
-    if (isIdleExpired(readLastActivity(m_storage), nowMs(), m_idle))
+    if (isIdleExpired(lastActivity(*this, m_storage), nowMs(), m_idle))
         setLocked(true);
     else if (!m_locked)
-        writeLastActivity(m_storage, nowMs());
+        renewActivity(*this, m_storage, nowMs());
     m_timer.start();
 }
 
@@ -104,24 +173,25 @@
     if (now - m_lastStampWritten < SHIFT_STAMP_THROTTLE.count())
         return;
     m_lastStampWritten = now;
-    writeLastActivity(m_storage, now);
+    renewActivity(*this, m_storage, now);
 }
 
 void ShiftLock::check()
 {
     if (!m_enabled || m_locked)
         return;
-    if (isIdleExpired(readLastActivity(m_storage), nowMs(), m_idle))
+    retryUnsavedActivity(*this, m_storage);
+    if (isIdleExpired(lastActivity(*this, m_storage), nowMs(), m_idle))
         setLocked(true);
 }
 
 void ShiftLock::unlock()
 {
-    // The fresh stamp must be stored before install() reads it, or the stale one would lock the
-    // station again.
+    // The fresh stamp must be stored or remembered before install() judges it, or the stale one
+    // would lock the station again.
     const auto now = nowMs();
     m_lastStampWritten = now;
-    writeLastActivity(m_storage, now);
+    renewActivity(*this, m_storage, now);
     setLocked(false);
     if (m_enabled)
         install();
